The large test icon always has a fuchsia background, so it cannot show that the reduction to 16 x 16 takes its transparent colour from the bottom-left pixel. Cover icons with other backgrounds, where a fuchsia area belongs to the picture and must stay visible.

LargeIcon takes no arguments: it fills a 32 x 32 bitmap with clFuchsia, then paints a white square and a blue one. Every icon it builds therefore has fuchsia as its key and nowhere else. A SetBitmap that treated fuchsia as the transparent colour without looking at the bottom-left pixel would give the right result for such an icon. The contract of TIDEControlItem::SetBitmap is stricter: the bottom-left colour stays transparent, and no other pixel becomes so.

I give LargeIcon two parameters, the background and the colour of the second square, with clFuchsia and clBlue as defaults. A call without arguments builds the same picture as now, so existing callers keep their expectations. A second helper for the new icons would repeat the same geometry, and the checks rely on that geometry to know which reduced pixels lie well inside a square.

The new test uses lime and black backgrounds with a fuchsia second square. Fuchsia is the interesting colour because TBitmap::AbsentColor prefers it as a key when it is free, and here it is not. Black matters because it is also the mask's value for a visible pixel, so mixing up the two bitmaps would be easy. I leave out a white background, since the white square would then have the key colour and would rightly be transparent.

Take LargeIcon(clLime, clFuchsia). Reduced pixel (11, 11) covers source pixels 22 and 23 in both directions, inside the square from 18 to 28, so the image must hold clFuchsia there and the mask clBlack. Pixel (0, 15) comes from the bottom-left corner, so its mask must be clWhite. With the present helper, the same corner is always fuchsia and pixel (11, 11) is always blue, so this conflict never arises. I check the corner through the mask and not through its image colour, because the contract promises transparency and the stored key is probably an implementation choice.

@@ -149,12 +149,12 @@
     EXPECT_EQ(ide.LoadedPalettePackages(), std::vector<String>{"dclzr260.bpl"});
 }
 
-// A 32 x 32 icon: fuchsia background (the key, bottom-left), a white square and a blue one.
-TBitmap LargeIcon() {
+// A 32 x 32 icon: a background (the key, bottom-left), a white square and a coloured one.
+TBitmap LargeIcon(TColor Background = clFuchsia, TColor Square = clBlue) {
     TBitmap icon(32, 32);
-    icon.Fill(clFuchsia);
+    icon.Fill(Background);
     icon.FillRect({4, 4, 14, 14}, clWhite);
-    icon.FillRect({18, 18, 28, 28}, clBlue);
+    icon.FillRect({18, 18, 28, 28}, Square);
     return icon;
 }
 
@@ -184,6 +184,19 @@
             ASSERT_EQ(other.GetImage().Pixel(x, y), image.Pixel(x, y)) << x << "," << y;
 }
 
+// The key is the bottom-left colour, whatever it is: on another background fuchsia is a
+// colour of the picture and stays visible.
+TEST_F(VtrIDECntrlListTest, ReducedIconTakesItsKeyFromTheBottomLeftPixel) {
+    for (TColor background : {clLime, clBlack}) {
+        TIDEControlItem item("TDBGrid", "p.bpl");
+        item.SetBitmap(LargeIcon(background, clFuchsia));
+        EXPECT_EQ(item.GetImage().Pixel(11, 11), clFuchsia) << background;
+        EXPECT_EQ(item.GetMask().Pixel(11, 11), clBlack) << background;
+        EXPECT_EQ(item.GetMask().Pixel(4, 4), clBlack) << background;
+        EXPECT_EQ(item.GetMask().Pixel(0, 15), clWhite) << background;
+    }
+}
+
 TEST_F(VtrIDECntrlListTest, SmallOrNarrowIconsAreCopiedUnchanged) {
     for (const auto& [w, h] : {std::pair{16, 16}, {32, 16}, {16, 32}, {8, 40}}) {
         TBitmap icon(w, h);
